When several car records in a folder are bad, CarInfo::LoadAll reports only the first one it meets. Someone editing many records has to fix one, run again and discover the next. Without an index.json, which one is reported first can even differ between machines. I want a failed load to name every record refused with a CarInfoError, together with bad entries in the "order" list and shared ids, in a stable order and without repeating the same text. The first problem within each record is enough. A load with a single problem must keep today's message, and any problem must still fail the load.

LoadAll goes through the records one at a time, either following the "order" list or iterating over the directory. In both branches, a CarInfoError from Load leaves LoadAll immediately, and so do the errors LoadAll raises itself: an entry that is not a string, a record whose id differs from its index entry, and two records with the same id. The records after the first failure are never opened, so their problems stay hidden until that failure is fixed.

The branch without an index has a further weakness. It loads files in the order directory_iterator yields them, which is unspecified. The cars are sorted by id only after every file has loaded, so the sort helps a successful result but not an error. With two broken files, two machines can therefore report different ones. Once several problems go into one message, their order matters too, so I want to sort the paths before loading anything.

I will gather the problem texts in a small ProblemList and throw once at the end. The alternative is to return the good cars and drop the bad ones, but that would turn a broken record into a car that silently disappears from the game. A load with any problem must still fail, and it must still fail with CarInfoError, because the tests expect that type when Find is asked for an unknown car. Collecting inside LoadAll also means that no signature has to change.

I keep one problem per record. Load reports a record by throwing, so the first error ends the work on that file. Continuing past it would mean changing how fields are read, and a later complaint might only be a consequence of the first. The costly repetition is across files, and that is what LoadAll can solve by catching CarInfoError around each record. Other exception types are not caught there and still leave at once, as they do now.

In the index branch, the try block covers the whole body of the loop, so the string check and the id comparison can keep throwing the texts they already have. A record with the wrong id is noted and not added to cars. That matters for the duplicate check: if the entry "B" leads to a record with the id "A", and "A" is loaded as well, adding both would produce a second complaint about a shared id that merely echoes the mismatch.

Take an "order" of "A", 7 and "B", where the record for "A" is good and the one for "B" has the id "C". At present the load stops at the 7 with the message that field "order" must hold texts, and the record for "B" is never opened. With the new code the error starts with "2 problems with the car records in", followed by the folder and a colon. Below that come two indented lines: the one about texts, and the one saying that the record for "B" has the id "C".

Some problems produce the same text more than once. Three records with the id "A" form three equal pairs, and each gives: two car records share the id "A". Today the first pair throws and the rest are never compared. If every pair were listed, one fact would appear three times, so Add skips a text that is already in the list. The list then holds a single entry and the thrown message is exactly the present one. The same rule covers an id listed twice in the index whose record is broken, and several entries that are not strings.

Keeping the single-problem text unchanged is deliberate. Anything that looks for a field or an id in the message keeps working, and the common case gains no heading. Only with two or more distinct problems does what() span several lines, which whoever displays it will notice. A failing load also reads the remaining files now instead of stopping early. That is acceptable, since a successful load reads them all anyway.

The duplicate check still runs after loading, but only over the cars that loaded, so its findings come after the record problems. A broken record that would also share an id is not compared until it can be read. Three failures that leave nothing sensible to continue with still throw at once: a path that is not a folder, an index that is not valid JSON, and an index whose "order" is missing or not an array. None of them provides a list of records to go through.

Tests should use a temporary folder with two broken records and a good one, with and without an index, and check that the one message names both files. Without an index, the file names should appear in sorted order. Further cases should pin down that a single broken record gives exactly the text Load gives for that file, that three records sharing an id give the plain shared-id message, and that a mismatched id does not also produce a shared-id complaint.

@@ -3,7 +3,8 @@
  * field. LoadAll collects the records of a folder through Load, which parses one file and passes
  * it to FromJson; Find picks one car out of LoadAll's result. FromJson goes through the record
  * with Reader objects, each holding a JSON value and the path that led to it. Problems with a
- * record surface as CarInfoError, and Load puts the file's name in front.
+ * record surface as CarInfoError, and Load puts the file's name in front. When several records of
+ * a folder are bad, LoadAll names them all in one error.
  */
 #include "game/car/car_info.h"
 
@@ -129,6 +130,29 @@
     {"Balance", CarWeakness::Balance}, {"KeiCar", CarWeakness::KeiCar}, {"Turbo", CarWeakness::Turbo},
     {"Size", CarWeakness::Size}, {"Specialist", CarWeakness::Specialist}, {"Brakes", CarWeakness::Brakes},
     {"Turning", CarWeakness::Turning}}};
+
+// Gathers the problems found in a folder of records, so that one error can name them all.
+class ProblemList {
+ public:
+  // A text already in the list is not repeated: an id listed twice in the index would otherwise
+  // report its broken record twice.
+  void Add(const std::string& problem) {
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end()) problems.push_back(problem);
+  }
+  // A single problem is thrown with its own text. Several stand one to a line under a heading that
+  // counts them.
+  void ThrowIfAny(const std::filesystem::path& folder) const {
+    if (problems.empty()) return;
+    if (problems.size() == 1) throw CarInfoError(problems.front());
+    std::string text = std::to_string(problems.size()) + " problems with the car records in " + folder.string() + ":";
+    for (const std::string& problem : problems) text += "\n  " + problem;
+    throw CarInfoError(text);
+  }
+
+ private:
+  // In the order they were found.
+  std::vector<std::string> problems;
+};
 
 // The ranges are checked after all five reads, so a missing field is reported before a bad value.
 // Acceleration is read as a double and keeps its full precision.
@@ -241,13 +265,15 @@
 
 // With an index.json, the cars come in its order and unlisted files are not read. Without one,
 // every .json file directly in the folder is loaded and the result is sorted by id. One bad record
-// fails the whole load.
+// fails the whole load, but only after the others are checked too, so that the error names every
+// bad one.
 std::vector<CarInfo> CarInfo::LoadAll(const std::filesystem::path& folder) {
   std::error_code error;
   // The error code overload keeps a folder that cannot be examined from raising a filesystem
   // exception; it is reported as CarInfoError too.
   if (!std::filesystem::is_directory(folder, error)) throw CarInfoError("no car records folder at " + folder.string());
   std::vector<CarInfo> cars;
+  ProblemList problems;
   std::filesystem::path index = folder / "index.json";
   if (std::filesystem::exists(index)) {
     std::ifstream in(index, std::ios::binary);
@@ -263,28 +289,44 @@
     // On JSON that is not an object, find gives end(), so a bare list as the whole file also ends
     // in this error.
     if (order == list.end() || !order->is_array()) throw CarInfoError(index.string() + ": field \"order\" must be an array of car ids");
+    // An entry that fails is noted and left out, so the entries after it are still checked.
     for (const json& id : *order) {
-      if (!id.is_string()) throw CarInfoError(index.string() + ": field \"order\" must hold texts");
-      CarInfo car = Load(folder / (id.get<std::string>() + ".json"));
-      // The index names files while the game looks cars up by id, so the two must agree.
-      if (car.id != id.get<std::string>()) {
-        throw CarInfoError(index.string() + ": the record for \"" + id.get<std::string>() + "\" has the id \"" + car.id + "\"");
+      try {
+        if (!id.is_string()) throw CarInfoError(index.string() + ": field \"order\" must hold texts");
+        CarInfo car = Load(folder / (id.get<std::string>() + ".json"));
+        // The index names files while the game looks cars up by id, so the two must agree.
+        if (car.id != id.get<std::string>()) {
+          throw CarInfoError(index.string() + ": the record for \"" + id.get<std::string>() + "\" has the id \"" + car.id + "\"");
+        }
+        cars.push_back(std::move(car));
+      } catch (const CarInfoError& e) {
+        problems.Add(e.what());
       }
-      cars.push_back(std::move(car));
     }
   } else {
+    std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-      if (entry.path().extension() == ".json") cars.push_back(Load(entry.path()));
-    }
-    // Directory order is unspecified; sorting gives the same list on every machine.
+      if (entry.path().extension() == ".json") files.push_back(entry.path());
+    }
+    // Directory order is unspecified; sorting the files puts their problems in the same order on
+    // every machine, and sorting the cars does so for the list.
+    std::sort(files.begin(), files.end());
+    for (const std::filesystem::path& file : files) {
+      try {
+        cars.push_back(Load(file));
+      } catch (const CarInfoError& e) {
+        problems.Add(e.what());
+      }
+    }
     std::sort(cars.begin(), cars.end(), [](const CarInfo& a, const CarInfo& b) { return a.id < b.id; });
   }
   // Compares every pair, which also catches an id listed twice in the index.
   for (size_t i = 0; i < cars.size(); ++i) {
     for (size_t j = i + 1; j < cars.size(); ++j) {
-      if (cars[i].id == cars[j].id) throw CarInfoError("two car records share the id \"" + cars[i].id + "\"");
-    }
-  }
+      if (cars[i].id == cars[j].id) problems.Add("two car records share the id \"" + cars[i].id + "\"");
+    }
+  }
+  problems.ThrowIfAny(folder);
   return cars;
 }
 
